The upload header reader carries its own ASCII case folding for matching header names, although the shared UTF-8 component already offers the same rule. Keep that rule in one place so the two cannot drift apart. Which header is found must not change.

When the exact lookup in header_find fails, it walks the map and asks header_same_name whether each key equals the wanted name. That helper compares sizes and then folds both strings character by character with a local lambda that maps A to Z to lower case. The file already uses the utf8 component, which declares ascii_lower with the same contract: only ASCII letters are lowered and every other byte stays. I find no wrong result in the present matching. The weakness is that one rule is written twice, so a later correction to one copy could miss the other.

I want header_find to call utf8::ascii_lower and the private helper to go away. utf8::lower_case is the wrong choice, because it applies full case mapping and could make names match that differ today. The wanted name is the same for every key, so I fold it once before the loop. Folding a key builds a temporary string, which the present comparison does not do. I therefore keep the length check in front, so that only keys of the right length are folded. Request headers are probably few, so the remaining cost should not matter.

Take a request for "entry-kind" where the map holds "Entry-Kind". The exact lookup misses. Today the helper lowers E and K on the fly and reports a match; with the shared function, the key becomes "entry-kind", equals the folded name, and the same value is returned. A key "relative-path" has 13 characters against 10, so both forms reject it on length alone. A key containing a byte such as 0xC9 keeps that byte under both rules, so it still matches only the identical byte.

The exact lookup stays first and the loop still returns the first match in map order, so requests that carry a name in several spellings resolve as before. A test should pin down a mixed-case match, a key of equal length that differs in one letter, and the preference for the exact spelling. The explanation of the folding is still useful, so it belongs beside the loop.

@@ -9,25 +9,17 @@
 
 namespace {
 
-// Folds only A to Z, independent of locale: "Entry-Kind" equals "entry-kind", while any other byte
-// must match exactly.
-bool header_same_name(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
-}
-
 // The exact spelling first, so a request that carries a name twice in different cases reads the
 // same value every time.
 const std::string* header_find(const std::map<std::string, std::string>& headers, std::string_view name) {
     // The map's own lookup is case-sensitive, so the loop below is needed for names sent in
     // another case.
     if (auto exact = headers.find(std::string(name)); exact != headers.end()) return &exact->second;
+    // Folds only A to Z, independent of locale: "Entry-Kind" equals "entry-kind", while any other
+    // byte must match exactly. Folding keeps the length, so a key of another length cannot match.
+    const std::string folded = utf8::ascii_lower(name);
     for (const auto& [key, value] : headers) {
-        if (header_same_name(key, name)) return &value;
+        if (key.size() == folded.size() && utf8::ascii_lower(key) == folded) return &value;
     }
     return nullptr;
 }
